The head tracker tests mostly follow runs where the source, the face and the steered camera are all there. They say little about what the tracker does when one of them is missing: a webcam or file that does not open while another source is playing, a grab that brings no frame, a reset in front of an empty wall, no camera to steer, or sample files closed early. The tracker documents its behaviour for these situations, so the tests should pin it down, including the fresh start, the open source and the alignment cost it reports.

The tracker's header makes precise promises about missing things. A failed grab changes nothing, a start or file open drops the faces even when nothing opens, a tracker without a camera moves nothing, and closed sample files take no later passes. The program probably meets these situations often, since webcams get unplugged and players leave the picture. I want each promise held by a check that a careless rework of the state handling would break.

The existing cases already touch the right moments, but they read only part of the state there. The rest-pose case clears the recorded windows and goes straight to the first grab, so nothing shows that `FreshStart()` was true beforehand. The check that it is false afterwards would therefore also hold if the start never set it. I check it, together with `HasCapture()` and the `Detecting` state, between `Start` and the first grab.

The alignment cost is what separates following a face from losing it, so I check it on both sides of `kCostLimit`. After a successful tracking step `LastCost()` must not exceed the limit. After the wall frame in the loss case it must exceed the limit, because the header says the cost is kept for a step that lost the face. I use the constant rather than the literal 12.0, so the test follows the tracker if the limit is tuned.

The loss case also gains a check that `FreshStart()` stays false. This is the distinction between a loss and a reset: a lost face keeps its model and rest pose, while a reset asks for new ones. If a loss set the flag, the following detection would quietly take a new rest pose and the player's neutral position would drift with every interruption.

The reset case covers a reset that finds a face at once, and one where no frame has been grabbed yet. The case between them is missing: a frame exists, but it shows only a wall. I add a sequence of two face frames, two walls and two frames with the face 40 pixels further left. The reset happens on the first wall. Both face lists must then be empty, and the fresh start must still be pending after the second wall.

The next face must then set the rest pose. If the rest eye centre starts at 320, the new one must lie near 280, within the 8 pixels the neighbouring case already allows. A tracker that treated this as an ordinary loss would keep 320 and fail by 40 pixels. That makes the shifted face a better probe than the unshifted one, for which both behaviours give the same number.

A failed grab is best tested by comparing everything the tracker reports before and after. I gather the state, the flags, the counters, the last measures, one rest-pose value and the number of pictures in the image window into one tuple in the fixture. Writing out eleven comparisons in each place would be longer, and it would be easy to leave one out. A failing tuple comparison prints both tuples, which is enough to see what moved.

I run that comparison with no source at all, with a source used up while tracking, and with one used up just after a loss. The last two differ because a grab takes a different branch in each state. With two face frames the state is `Tracking` when the source ends. With a wall added as the third frame it is `Detecting`. Three failed grabs follow in each case, so a change that only accumulates slowly would also show.

For a source that does not open, the test gives the old source three frames and grabs only two. The third frame matters: if the tracker kept the old source after the failure, the next grab would succeed and the test would fail. I try both the webcam and a file, since they are separate entry points. The prepared opener hands each source out once, so a second `StartWebcam()` gets nothing without any real device being involved.

Steering without a camera needs a head far from its rest pose, otherwise a still camera proves nothing. The webcam case already builds such frames: six at rest, then steps of 6 pixels to the left up to 120, then held. I move that sequence into the fixture as `HeldLeft` so that both cases use the same movement. The frames stay identical: step 1 gives -6, step 20 gives -120 and step 25 still gives -120.

With the camera detached, one more interpretation must raise the pass count by one and leave the eye and the look-at point where they were. The last pass must still record the head as outside its dead zone and left of rest, with a positive `movX` sample, since the pass record counts steps to the right as positive. I then attach the camera again and expect the next pass to move the eye right. This shows that the stillness came from the missing camera and not from a head that asked for nothing.

The sample files can be completed early through `CloseSampleFiles`. For a tracker that has made no pass, the `giroZ` file should hold the same text as after the tracker's destruction: one 0 sample and the line that pairs samples with their index. I then feed twelve still frames, which give eleven tracking steps and so probably well more than the five samples the smoothing needs. The pass count must be above zero, and after a flush with a very late time the file must still read the same.

I considered a scripted fake of the interpreter or the steered camera, which would allow finer assertions. However, the fixture deliberately runs the real tracker on prepared frames and reads the effects, and a second style of test would duplicate the set-up without reaching more of the tracker. I also leave out exact values for yaw, pitch and cost, because they depend on the detector and on the picture, and such numbers would make the tests brittle.

The checks rest on what the headers document, and two points deserve attention when the tests first run. One is that a failed open releases the old source before trying the new one, as the comment on closing the capture suggests. The other is that a flush after closing is harmless. The truncated-file case also gets two checks, that an opened file counts as a capture and begins a fresh start, because that is the same promise made through the real video reader.

@@ -4,7 +4,8 @@
  * CaptureSource. CHeadTracker itself runs in a fixture that feeds it prepared frames through
  * PreparedSourceOpener. The tracker moves between Detecting, where face zero sets the rest pose,
  * and Tracking, where each step adds one motion sample. Views are read from the recorded debug
- * windows, and steering from the level camera.
+ * windows, and steering from the level camera and the interpreter's last pass. Further cases take
+ * away what the tracker relies on: the source, the face, the steered camera or the sample files.
  */
 #include "tracking/CHeadTracker.h"
 
@@ -202,6 +203,25 @@
     const CTrackedFace& Face(std::size_t i = 0) const { return *tracker.TrackedFaces().at(i); }
     double EyeMidX(std::size_t i = 0) const { return (Face(i).LeftEyeX() + Face(i).RightEyeX()) * 0.5; }
     const RestPose& Rest() const { return tracker.Interpreter().Rest(); }
+    const PassRecord& LastPass() const { return tracker.Interpreter().LastPass(); }
+    std::uint64_t PassCount() const { return tracker.Interpreter().PassCount(); }
+    // What the tracker reports about itself, to compare around a step that must change nothing.
+    auto Reported() const
+    {
+        return std::make_tuple(tracker.State(), CHeadTracker::FreshStart(), tracker.HasCapture(),
+                               tracker.FrameCounter(), tracker.LastCost(), tracker.LastYaw(), tracker.LastPitch(),
+                               PassCount(), MotionInterpreter::SampleCount(), Rest().restEyeCentreX,
+                               windows.Shown(CHeadTracker::kImageWindow).size());
+    }
+    // Still for the smoothing, then held 120 pixels to the left: after six still frames the face
+    // moves 6 pixels a step for 20 steps, then holds at 120 for five more frames.
+    static std::vector<cv::Mat> HeldLeft()
+    {
+        std::vector<cv::Mat> frames(6, FaceFrame());
+        for (int step = 1; step <= 25; ++step)
+            frames.push_back(FaceFrame({-6.0 * std::min(step, 20), 0.0, 1.0, 0.0}));
+        return frames;
+    }
 
     TemporaryFolder folder;
     DebugWindowRecorder windows;
@@ -220,6 +240,9 @@
         const cv::Mat frame = FaceFrame();
         Start({frame, frame});
         windows.Clear();
+        EXPECT_TRUE(tracker.HasCapture());
+        EXPECT_TRUE(CHeadTracker::FreshStart()) << "until a face is found";
+        EXPECT_EQ(tracker.State(), Detecting);
         const std::uint32_t samples = MotionInterpreter::SampleCount();
         Grab(1);
         EXPECT_EQ(tracker.State(), Tracking);
@@ -241,6 +264,7 @@
         // A tracking step: one sample (the detection gave none), and the features marked in white.
         Grab(1);
         EXPECT_EQ(MotionInterpreter::SampleCount(), samples + 1);
+        EXPECT_LE(tracker.LastCost(), CHeadTracker::kCostLimit);
         cv::Mat white;
         // With 255 as both bounds, inRange keeps only pure white pixels; more than 100 of them
         // means the features were drawn onto the shown picture.
@@ -275,6 +299,8 @@
     Start({FaceFrame(), FaceFrame(), WallFrame(), TwoFacesFrame(), TwoFacesFrame()});
     Grab(3);
     EXPECT_EQ(tracker.State(), Detecting);
+    EXPECT_GT(tracker.LastCost(), CHeadTracker::kCostLimit) << "the cost that lost the face";
+    EXPECT_FALSE(CHeadTracker::FreshStart()) << "a loss asks for no new rest pose";
     const RestPose rest = Rest();
     const CFaceModel* model = tracker.FaceModels().at(0).get();
     // Found again, twice over and elsewhere: one tracked face, on the old model, at its new place.
@@ -302,6 +328,7 @@
     tracker.ResetTracking();
     EXPECT_EQ(tracker.State(), Detecting);
     EXPECT_NEAR(Rest().restEyeCentreX, oldRestX - 40.0, 8.0);
+    EXPECT_FALSE(CHeadTracker::FreshStart()) << "the reset found its face itself";
     const float restX = Rest().restEyeCentreX;
     // This grab is the one further detection: it tracks, and it keeps the rest pose set by the
     // reset.
@@ -314,6 +341,36 @@
     // model is made.
     tracker.ResetTracking();
     EXPECT_TRUE(tracker.FaceModels().empty());
+    EXPECT_TRUE(CHeadTracker::FreshStart());
+}
+
+TEST_F(HeadTrackerTest, AResetThatFindsNoFaceLeavesTheRestPoseToTheNextFace)
+{
+    const cv::Mat shifted = FaceFrame({-40.0, 0.0, 1.0, 0.0});
+    Start({FaceFrame(), FaceFrame(), WallFrame(), WallFrame(), shifted, shifted});
+    Grab(3);
+    ASSERT_EQ(tracker.State(), Detecting);
+    const float oldRestX = Rest().restEyeCentreX;
+    // The last frame grabbed is the wall: the old face is dropped and no new one takes its place,
+    // neither at the reset nor in the second wall frame.
+    tracker.ResetTracking();
+    for (const char* moment : {"at the reset", "one wall later"}) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(tracker.State(), Detecting);
+        EXPECT_TRUE(CHeadTracker::FreshStart());
+        EXPECT_TRUE(tracker.FaceModels().empty());
+        EXPECT_TRUE(tracker.TrackedFaces().empty());
+        if (moment == std::string("at the reset"))
+            Grab(1);
+    }
+    // After a mere loss the old rest pose would stay; after the reset the shifted face sets it.
+    Grab(1);
+    ASSERT_EQ(tracker.State(), Tracking);
+    EXPECT_FALSE(CHeadTracker::FreshStart());
+    EXPECT_EQ(Face().FaceModel(), tracker.FaceModels().at(0).get());
+    EXPECT_NEAR(Rest().restEyeCentreX, oldRestX - 40.0, 8.0);
+    Grab(1);
+    EXPECT_EQ(tracker.State(), Tracking);
 }
 
 TEST_F(HeadTrackerTest, OfSeveralFacesFaceZeroGivesTheRestPose)
@@ -351,12 +408,7 @@
 
 TEST_F(HeadTrackerTest, WhenTheWebcamIsGoneTheHeldHeadKeepsSteeringBetweenCaptures)
 {
-    // Still for the smoothing, then held 120 pixels to the left.
-    std::vector<cv::Mat> frames(6, FaceFrame());
-    // After six still frames the face moves 6 pixels a step for 20 steps, then holds at 120 for
-    // five more frames.
-    for (int step = 1; step <= 25; ++step)
-        frames.push_back(FaceFrame({-6.0 * std::min(step, 20), 0.0, 1.0, 0.0}));
+    const std::vector<cv::Mat> frames = HeldLeft();
     Start(frames);
     Grab(static_cast<int>(frames.size()));
     // The source is used up, so this grab fails while the state stays Tracking on the last
@@ -375,6 +427,73 @@
     EXPECT_NEAR(Rest().restEyeCentreX, 320.0f - 120.0f, 10.0f) << "found in the last picture";
 }
 
+TEST_F(HeadTrackerTest, WithoutACameraPassesAreRecordedButMoveNothing)
+{
+    tracker.SetCamera(nullptr);
+    const auto eye = camera.Eye();
+    const auto lookAt = camera.LookAt();
+    const std::vector<cv::Mat> frames = HeldLeft();
+    Start(frames);
+    Grab(static_cast<int>(frames.size()));
+    ASSERT_EQ(tracker.State(), Tracking);
+    const std::uint64_t passes = PassCount();
+    tracker.InterpretBetweenFrames();
+    EXPECT_EQ(PassCount(), passes + 1);
+    // The pass still asks for a side-step to the right, which is a positive sample.
+    EXPECT_TRUE(LastPass().OutsideX());
+    EXPECT_FALSE(LastPass().faceRightOfRest);
+    EXPECT_GT(LastPass().Samples().movX, 0);
+    EXPECT_TRUE(camera.Eye() == eye);
+    EXPECT_TRUE(camera.LookAt() == lookAt);
+    // With the camera back, the same held head moves it at the next pass.
+    tracker.SetCamera(&steeredCamera);
+    tracker.InterpretBetweenFrames();
+    EXPECT_GT(camera.Eye().x, eye.x);
+}
+
+TEST_F(HeadTrackerTest, AGrabThatBringsNoFrameChangesNothing)
+{
+    const auto idle = Reported();
+    EXPECT_FALSE(tracker.GrabAndProcess()) << "no source yet";
+    EXPECT_EQ(Reported(), idle);
+    // The source is used up while the face is followed, then just after it was lost.
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "after a loss" : "while tracking");
+        std::vector<cv::Mat> frames(2, FaceFrame());
+        if (lost)
+            frames.push_back(WallFrame());
+        Start(frames);
+        Grab(static_cast<int>(frames.size()));
+        ASSERT_EQ(tracker.State(), lost ? Detecting : Tracking);
+        const auto before = Reported();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(tracker.GrabAndProcess());
+        EXPECT_EQ(Reported(), before);
+    }
+}
+
+TEST_F(HeadTrackerTest, ASourceThatDoesNotOpenStillEndsTheOldOne)
+{
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "webcam");
+        // One frame more than is grabbed, so the old source could still serve.
+        Start({FaceFrame(), FaceFrame(), FaceFrame()});
+        Grab(2);
+        ASSERT_EQ(tracker.State(), Tracking);
+        // The opener has handed out its only camera and knows no file.
+        if (file)
+            EXPECT_EQ(tracker.OpenVideoFile("no-existe.avi"), 0.0);
+        else
+            EXPECT_FALSE(tracker.StartWebcam());
+        EXPECT_FALSE(tracker.HasCapture());
+        EXPECT_EQ(tracker.State(), Detecting);
+        EXPECT_TRUE(CHeadTracker::FreshStart());
+        EXPECT_TRUE(tracker.FaceModels().empty());
+        EXPECT_TRUE(tracker.TrackedFaces().empty());
+        EXPECT_FALSE(tracker.GrabAndProcess()) << "the old source's third frame is not served";
+    }
+}
+
 TEST_F(HeadTrackerTest, EmptyOrDamagedFilesAndOtherFrameSizesGiveWhatCanBeDecodedThenEnd)
 {
     EXPECT_FALSE(tracker.StartWebcam()) << "no camera";
@@ -387,6 +506,8 @@
     // Half the bytes keep the header, so the file opens but decodes fewer than its 12 frames.
     TemporaryFolder::Write("cortado.avi", bytes.substr(0, bytes.size() / 2));
     ASSERT_GT(OpenFile("cortado.avi"), 0.0) << "the header is intact";
+    EXPECT_TRUE(tracker.HasCapture());
+    EXPECT_TRUE(CHeadTracker::FreshStart());
     const int grabbed = PlayToTheEnd();
     EXPECT_GE(grabbed, 3);
     EXPECT_LT(grabbed, 12);
@@ -418,6 +539,21 @@
     }
 }
 
+TEST_F(HeadTrackerTest, ClosedSampleFilesAreCompleteAndTakeNoLaterPass)
+{
+    // Closed before any pass, the file reads as it does after a tracker that made none.
+    const std::string complete = "giroZ =[0]\ngiroZ = [(1:columns(giroZ)); giroZ]'";
+    tracker.CloseSampleFiles();
+    EXPECT_EQ(TemporaryFolder::Read("muestrasGiroZ.m"), complete);
+    // Twelve frames are one detection and eleven samples, enough for passes to be made.
+    Start(std::vector<cv::Mat>(12, FaceFrame()));
+    Grab(12);
+    EXPECT_GT(PassCount(), 0u);
+    // Late enough for any flush interval to have passed.
+    tracker.FlushSampleFilesIfDue(1.0e9);
+    EXPECT_EQ(TemporaryFolder::Read("muestrasGiroZ.m"), complete);
+}
+
 TEST(HeadTrackerEnd, DestroyingTheTrackerCompletesTheSampleFiles)
 {
     TemporaryFolder folder;
